The sound generator takes only exact file paths as names. To regenerate just the music, I have to type the path of every track, because asking for `gfx/music` is refused as a name that is not in the registry. I want to give a folder, with or without a trailing slash, and get every sound below it, freely mixed with single names. A file picked more than once, by name or through its folder, should be written once and not cause an error. Unknown names must still be reported, and the usage text should mention folders.

At present `main` hands `argc` and `argv` straight to `runGenerator`, together with the registry and a callback that renders one entry and writes it. The selection therefore happens entirely in `runGenerator`, which collects the positional arguments and compares each of them with `e.path` for exact equality. A caller can ask for everything or for single files, and there is nothing in between.

The middle case is the useful one when someone works on recipes. The paths already carry the grouping: the click is under `gfx/sounds/`, while the test loop and `level-4.ogg` are under `gfx/music/`. Someone who has changed a shared voice used by the tracks wants the music again without rendering the effects, and today has to spell out each track.

I could solve this in the callback, by returning early for entries outside a chosen folder. That goes wrong in the accounting, because `runGenerator` counts every entry for which it calls the callback as made. A name outside the chosen folder would then be skipped silently and the tool would still exit with 0. The optional `extraOption` hook has a related limit: it can consume an option and its value, but it cannot add to the list of names.

So I prefer to resolve folders before `runGenerator` sees the arguments. A helper, `expandNames`, builds a new argument list in which a folder is replaced by the registered paths below it. `runGenerator` then receives ordinary names and keeps its own parsing, its count and its error messages. The shared header needs no change, and neither do the registry rows, since the folder is already part of `path`.

The matching rule is in `selects`. A name selects a path if the two are equal, or if the path begins with the name followed by a slash. Adding the slash when it is missing makes `gfx/music` and `gfx/music/` equivalent, and it also prevents a partial word such as `gfx/mus` from matching. An empty argument becomes a lone slash, which no relative registry path begins with, so it still reaches `runGenerator` unchanged and ends in the usage text.

Take `--out build gfx/music` as an example. Under the present lines `gfx/music` goes into the list of names, equals no path, and the run ends with "some requested names are not in the registry" and exit code 1, with nothing written. Under the new lines the arguments become `--out build gfx/music/test-loop.ogg`, followed by the other registered paths in that folder, including `gfx/music/level-4.ogg`. Each of them matches, and the run returns 0 if the writing succeeds.

Overlap needs care, because `runGenerator` compares the number of entries made with the number of names given. With `gfx/sounds gfx/sounds/click.ogg`, a naive expansion would pass the click twice, it would be made once, and the count would fall short. I keep the paths already passed on in a `std::set` and add each path only the first time. This also changes a case without any folder: `gfx/sounds/click.ogg` given twice writes the file today but exits with 1 and a misleading message about the registry, whereas with the set it is passed once and the run returns 0.

The value of `--out` must not be expanded. Someone may well write into a directory called `gfx/music`, and replacing that value with a list of files would send the output to the wrong place. `expandNames` therefore copies `--out` and the argument after it untouched, under the same condition that `runGenerator` uses, namely that a next argument exists. Arguments that select nothing, which includes `--list` and misspelt names, are copied as they stand. A request for `gfx/musik` therefore still gives the registry message and exit code 1, and `--list` still prints the whole registry even when a folder is given beside it.

`runGenerator` wants a `char**`, so `main` has to keep the expanded strings alive in a local vector and build a second vector of pointers into them. The strings must not be resized after the pointers are taken, and they are not, because the pointers are collected last. Non-const `std::string::data()` needs C++17, which the use of `std::filesystem` already requires. The order of writing does not depend on the order of the arguments, since `runGenerator` walks the registry. The usage text, the comment at the top and the comment above `main` have to mention folders and the expansion.

A test should run the tool with `gfx/music` and with `gfx/music/`, and check that both write the same files and nothing under `gfx/sounds`. It should also pin down a folder combined with one of its own files, the same file named twice, a misspelt folder beside a valid one, which must still return 1, and an output directory whose name equals a registry folder.

@@ -1,12 +1,16 @@
 // woofmere-soundgen: synthesises the game's sounds into a game folder.
 //
-//   woofmere-soundgen --out DIR [--list] [NAME...]
+//   woofmere-soundgen --out DIR [--list] [NAME|FOLDER...]
+//
+// NAME is a path as --list prints it. FOLDER stands for every sound below it, so "gfx/music"
+// makes all the music and leaves the effects alone. Names and folders can be mixed.
 #include "../common/GeneratorMain.h"
 #include "Recipes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
     // Joined onto the output directory with std::filesystem's operator/, so it must stay relative:
     // an absolute path on the right of operator/ replaces the left side entirely and the file
     // would land outside DIR.
+    // It is also the entry's NAME on the command line, and each folder in it works as a FOLDER,
+    // so the separators must be forward slashes.
     const char* path; // relative to the game folder
     const char* title;
     // The entries below use 0.5 for the click, 0.4 for the other effects and the test loop, and
@@ -31,7 +37,8 @@
     Buffer (*render)();
 };
 
-// To add a sound: write a recipe (declare it in Recipes.h) and list it here.
+// To add a sound: write a recipe (declare it in Recipes.h) and list it here. The folder in its
+// path decides which FOLDER arguments pick it up.
 const SoundEntry registry[] = {
     {"gfx/sounds/click.ogg", "Click", 0.5f, renderClick},
     {"gfx/music/test-loop.ogg", "Test loop", 0.4f, renderTestLoop},
@@ -73,13 +80,62 @@
     {"gfx/music/level-4.ogg", "Level 4", 0.3f, renderMusicLevel4},
 };
 
+// True when the argument `name` asks for the entry at `path`: it is either that very path or a
+// folder above it, with or without the trailing slash.
+bool selects(const std::string& name, const std::string& path)
+{
+    if (name == path)
+        return true;
+    // Comparing with the slash included keeps "gfx/mus" from matching "gfx/music/...".
+    const bool hasSlash = !name.empty() && name.back() == '/';
+    const std::string folder = hasSlash ? name : name + '/';
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Returns the command line with every folder replaced by the entries below it. Each entry is
+// passed on once however often it is asked for, because runGenerator compares the number of names
+// with the number of files made. Whatever selects no entry is kept as it is, so runGenerator still
+// handles the options and reports unknown names.
+std::vector<std::string> expandNames(int argc, char** argv)
+{
+    std::vector<std::string> args(argv, argv + std::min(argc, 1)); // the program name, if any
+    std::set<std::string> picked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
+            // The output directory may be called like a folder of the registry.
+            args.push_back(arg);
+            args.push_back(argv[++i]);
+            continue;
+        }
+        bool known = false;
+        for (const SoundEntry& e : registry) {
+            if (!selects(arg, e.path))
+                continue;
+            known = true;
+            if (picked.insert(e.path).second)
+                args.push_back(e.path);
+        }
+        if (!known)
+            args.push_back(arg);
+    }
+    return args;
+}
+
 } // namespace
 
-// main does no work of its own: it forwards the tool name, the usage line, the raw arguments, the
-// registry and a per-entry callback to runGenerator.
+// main only expands the folders among the arguments: the tool name, the usage line, the expanded
+// arguments, the registry and a per-entry callback then go to runGenerator.
 int main(int argc, char** argv)
 {
-    return runGenerator("woofmere-soundgen", "woofmere-soundgen --out DIR [--list] [NAME...]", argc, argv, registry,
+    std::vector<std::string> args = expandNames(argc, argv);
+    // runGenerator takes a char**; the pointers stay valid as long as args is left alone.
+    std::vector<char*> argPointers;
+    for (std::string& arg : args)
+        argPointers.push_back(arg.data());
+
+    return runGenerator("woofmere-soundgen", "woofmere-soundgen --out DIR [--list] [NAME|FOLDER...]",
+                        static_cast<int>(argPointers.size()), argPointers.data(), registry,
                         [](const SoundEntry& e, const std::filesystem::path& outDir) {
                             // Synthesis happens only here, so a sound is rendered just when the
                             // callback is invoked for its entry; the Buffer goes straight into
